The constants fuzz target checks a table only after one load into an empty table, and then drops it. The table promises more than that: loading does not empty it first, and freeing releases every entry and leaves it empty. Neither promise is checked, so duplicated entries in the wrong order or a lookup that still finds a freed name would go unnoticed. For each input, the target should also load the same file again into the filled table, then free the table, and abort when the entries, the overflow outcome or the lookups are wrong.

Today LLVMFuzzerTestOneInput creates a ConstantsTable, calls LoadConstantsFrom once, compares the outcome with expectedEntries and calls checkTable. Then it returns 0 and the table is destroyed. So every check sees a table that started empty and was filled exactly once. ConstantsTable documents two further behaviours: LoadConstantsFrom does not empty the table first, and FreeConstants releases every entry so that the table is then empty. The destructor calls FreeConstants, but nothing can look at the table after that.

These behaviours matter because the table keeps two structures in step, the linked list and an index from value bits to a name pointer. A second load gives every non-empty name of the file a newer entry for the same value, so the index has to move on to the newer names. Freeing must clear the index together with the list, because otherwise a lookup would follow a pointer to a released string. An input with distinct values exercises neither case during a single load.

I want to reuse checkTable for the second load instead of writing a separate comparison. It already checks the links, the names, the value bits and the lookups against an Expected. The only new thing it needs is an Expected that describes the doubled table. Since names and valueTexts are in file order and checkTable reads the entries from the last to the head, appending each list to itself is the right description. loadedTwice does that and leaves the overflow flag as it was. Building the expectation by parsing the bytes a second time would give the same lists and only repeat the work.

The overflow case needs care. The loader keeps the entries that were added before the error, so a second load of the same file should stop at the same line and add the same entries again. Both loads therefore have to be judged by expected.overflow. Copying the try and catch would invite the two copies to drift apart, so I move them into loadOverflows, which returns whether the load ended in kFloatingPointOverflow and still fails on any other error. The first load keeps its present failure message, and the second gets its own, so that a crash report shows which stage broke.

Freeing cannot rely on checkTable alone. With no entries left, its probes are only 0, -0, 1 and NAN, so a stale index entry for 2.5 would never be asked for. checkFreed therefore calls FreeConstants, runs checkTable against an empty Expected, and then looks up every value the file had defined. On an empty list walkedName falls through to the text that a fresh ConstantsTable gives, which is exactly the right answer here. In checkTable I also compare empty() with the expected names, since that is the documented sign of a freed table, and the comparison holds after the loads too.

Take the input "1,One" followed by a CR. The present lines check one entry named One and stop. The new lines then load the file again, expect two entries that are both named One, and expect a lookup of 1 to give One. After the free they expect no entries, and the lookup of 1 must give the whole-number text, probably "1".

Now take "1,One", a CR and "1e99,Big". At present the load overflows, the entry for One stays, and that single state is checked. With the new lines the second load must overflow as well and leave two entries named One. After that, the freed table is checked in the same way as in the first example.

The cost is more work per input. The lookup check walks the list for each probe, so with n entries that all have empty names the doubled table takes about four times the steps of the first check. I accept that, because fuzz inputs are usually small. The property to pin down is that all three stages hold for every input, including files with no valid line, where both loads and the free must leave an empty table.

@@ -12,7 +12,10 @@
 //  - the loader and this syntax disagree on which value texts are numbers, a number does not
 //    carry the sign bit of its sign, or its value is more than one float step away from the
 //    correctly rounded one;
-//  - a lookup disagrees with a walk of the list from the head.
+//  - a lookup disagrees with a walk of the list from the head;
+//  - a second load into the same table ends differently from the first, or does not put the same
+//    entries once more in front of the ones already there;
+//  - the table is not empty after it is freed, or a lookup in it still finds a freed name.
 
 #include <bit>
 #include <cfloat>
@@ -169,6 +172,15 @@
     return expected;
 }
 
+// The entries after the same file is loaded twice into one table: a load does not empty it first.
+Expected loadedTwice(const Expected& once) {
+    Expected twice = once;
+    twice.names.insert(twice.names.end(), once.names.begin(), once.names.end());
+    twice.valueTexts.insert(twice.valueTexts.end(), once.valueTexts.begin(),
+                            once.valueTexts.end());
+    return twice;
+}
+
 // The lookup as a walk of the list from the head.
 std::string walkedName(const ConstantsTable& table, float value) {
     for (const ConstListDescr* entry = table.head(); entry != nullptr; entry = entry->Next) {
@@ -188,6 +200,7 @@
         previous = entry;
     }
     if (entries.size() != expected.names.size()) fail("wrong number of entries");
+    if (table.empty() != expected.names.empty()) fail("empty() disagrees with the entries");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ConstListDescr& entry = *entries[entries.size() - 1 - i];
         if (entry.Name != expected.names[i]) fail("wrong name", entry.Name);
@@ -207,6 +220,30 @@
     }
 }
 
+// Frees the table and looks up the values it held: none of their names may be found any more.
+void checkFreed(ConstantsTable& table, const Expected& expected) {
+    table.FreeConstants();
+    checkTable(table, Expected{});
+    std::string name;
+    for (std::string_view valueText : expected.valueTexts) {
+        float value = 0;
+        korvel::parseValueText(valueText, value);
+        table.ConstantName(value, name);
+        if (name != walkedName(table, value)) fail("lookup finds a freed name", valueText);
+    }
+}
+
+// Loads the file at path into the table. Returns whether the load ended in an overflow.
+bool loadOverflows(ConstantsTable& table, const std::string& path) {
+    try {
+        table.LoadConstantsFrom(path);
+    } catch (const korvel::Error& error) {
+        if (error.what() != korvel::kFloatingPointOverflow) fail("unexpected error", error.what());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,15 +252,14 @@
     file.replace(bytes);
 
     ConstantsTable table;
-    bool overflow = false;
-    try {
-        table.LoadConstantsFrom(file.path());
-    } catch (const korvel::Error& error) {
-        if (error.what() != korvel::kFloatingPointOverflow) fail("unexpected error", error.what());
-        overflow = true;
-    }
+    const bool overflow = loadOverflows(table, file.path());
     const Expected expected = expectedEntries(bytes);
     if (overflow != expected.overflow) fail("overflow where none was due, or none where one was");
     checkTable(table, expected);
+
+    if (loadOverflows(table, file.path()) != expected.overflow)
+        fail("second load ends differently from the first");
+    checkTable(table, loadedTwice(expected));
+    checkFreed(table, expected);
     return 0;
 }
